The JSON summaries at /maintenance, /warehouse and /inventory accept start_date and end_date, but a date that cannot be read is silently dropped. The client then gets a 200 whose period says "início" or "hoje" instead of the date it sent, and cannot tell that its value was ignored. Let clients opt in with strict_dates=true to have an unreadable date refused with a 422 naming the parameter. Without the option, the answers must stay as they are. The API document should also list start_date, end_date and strict_dates for these three routes, since it declares no query parameters for them today.

The summary answer in page_or_summary builds its period with ind::read_period_lenient, which leaves a bound open when its text cannot be read. The label prints an open start as "início" and an open end as "hoje", so a mistyped date and a missing date produce the same answer. The status is 200 in both cases, and nothing in the body says that a parameter was discarded. A client that shows the period next to the totals therefore presents a range that its user did not ask for.

The strict reading already exists next to the lenient one. ind::read_period takes the same two optional strings and refuses an unreadable value with a 422 that names the parameter. What is missing is a way for the caller to choose it. I could simply switch the summaries to read_period, but that would turn a request that succeeds today into a refusal, and the choice of the lenient reader here looks deliberate. An opt-in query parameter gives careful clients the check and leaves everyone else alone.

I read the option with query_bool, so an absent strict_dates counts as false and a value that is not a boolean gets its own 422. That is the right outcome for this option: someone who writes strict_dates=maybe wants a check, and ignoring the typo would repeat the very problem the option addresses. The choice goes into a small summary_period function, which keeps the lambda in page_or_summary as short as it is now.

Take start_date=2024-13-01 with end_date=2024-03-31. Month 13 does not exist, so under the present lines the start is left open and the period reads "início até 2024-03-31" with status 200. The new code gives the same result when strict_dates is absent or false. With strict_dates=true the request is refused with a 422 that names start_date. With start_date=2024-03-01 instead, both readings succeed and the period is "2024-03-01 até 2024-03-31" whether the option is set or not. An empty start_date counts as absent for the bound parser, so strict mode should leave it open too.

The order of work matters in the lambda. The label is computed in its own statement before the summary call, and I keep it that way because function arguments have no fixed evaluation order in C++. A strict refusal then happens before the lambda calls c.db() or runs the summary's queries. It also stays inside the lambda, so a browser that gets its page is not refused because of its dates, even with strict_dates=true in the address.

The lambda has a second use, as the fallback when a page fails to draw and a tenant is present. In that case a strict request with a bad date now ends in the 422 rather than in a summary. The exception leaves from inside a catch handler, and the sibling handlers of the same try do not catch it, so it propagates to the caller of page_or_summary. I think that is acceptable, because the client asked for exactly this check on any summary it receives.

The API document needs attention as well. The three registrations pass only a summary and an answer schema, although the handlers read start_date and end_date, so a reader of the document cannot discover the dates, and would not discover the new option either. RouteOptions has a query list for this purpose. All three routes go through the same period reading, so one period_query function supplies the list to each of them, and the entries cannot drift apart. The strict_dates entry is typed as boolean with a default of false, which matches value_or(false) in summary_period.

Tests should pin down the default first: an unreadable start_date without the option still answers 200 with "início" in the period. With strict_dates=true, one case per parameter should expect a 422 naming the one that is wrong, and readable dates should give the same body as without the option. A request accepting HTML, with a bad date and the option set, should still receive the page. A last check can confirm that the document lists the three parameters on all three paths.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The period a summary is labelled with. By default a date that cannot be read leaves its bound
+// open, so the label says "início" or "hoje" there. With strict_dates=true such a date is refused
+// with 422 naming the parameter, for clients that must know their period was understood.
+ind::Period summary_period(const Context& c) {
+    auto start = c.query("start_date");
+    auto end = c.query("end_date");
+    if (c.query_bool("strict_dates").value_or(false)) return ind::read_period(start, end);
+    return ind::read_period_lenient(start, end);
+}
+
 // Shared by the management and production routes, and sent only to clients that do not accept
 // HTML; browsers get the page instead.
 const char* kInDevelopment = "Funcionalidade em desenvolvimento — estará disponível para consultas em breve.";
@@ -21,10 +31,12 @@
 // The page for browsers, the summary for everyone else (and when the page cannot be drawn).
 http::Response page_or_summary(Context& c, const std::string& page, Summary summary) {
     // Wrapped in a lambda because two paths end in it, and so that the dates are read and the
-    // database is queried only when a summary is really sent. It captures by reference, which
-    // holds as long as it is called within this function.
+    // database is queried only when a summary is the answer: a page that can be drawn is not
+    // refused for its dates. It captures by reference, which holds as long as it is called
+    // within this function.
     auto answer = [&] {
-        auto label = ind::read_period_lenient(c.query("start_date"), c.query("end_date"));
+        // Read before the summary is computed, so that a refused date costs no query.
+        auto label = summary_period(c);
         return c.json(summary(c.db(), c.tenant(), label));
     };
     if (!c.req.accepts_html()) return answer();
@@ -82,6 +94,19 @@
 
 namespace js = json_schema;
 
+// The query parameters summary_period reads, for the API document. They apply to the JSON
+// summary, not to the page.
+std::vector<http::QueryParam> period_query() {
+    return {
+        {.name = "start_date", .description = "Início do período indicado em \"period\" (data ISO 8601)"},
+        {.name = "end_date", .description = "Fim do período indicado em \"period\" (data ISO 8601)"},
+        {.name = "strict_dates",
+         .type = "boolean",
+         .default_value = false,
+         .description = "Recusa com 422 uma data ilegível, em vez de deixar o período aberto"},
+    };
+}
+
 Json maintenance_summary_schema() {
     return js::object({{"total_work_orders", js::integer()},
                        {"open_work_orders", js::integer()},
@@ -111,9 +136,10 @@
     r.get("/", Access::Page, index_page);
     // These three need a tenant for callers without a page, because the summary is computed for
     // one. /inventory is a second path to the warehouse handler.
-    r.get("/maintenance", Access::PageOrTenant, maintenance_reports, {.summary = "Relatórios de manutenção (página para navegadores)", .answer = maintenance_summary_schema});
-    r.get("/warehouse", Access::PageOrTenant, warehouse_reports, {.summary = "Relatórios de almoxarifado (página para navegadores)", .answer = warehouse_summary_schema});
-    r.get("/inventory", Access::PageOrTenant, warehouse_reports, {.summary = "Relatórios de almoxarifado (página para navegadores)", .answer = warehouse_summary_schema});
+    // All three label their summary through summary_period, hence the same query parameters.
+    r.get("/maintenance", Access::PageOrTenant, maintenance_reports, {.summary = "Relatórios de manutenção (página para navegadores)", .query = period_query(), .answer = maintenance_summary_schema});
+    r.get("/warehouse", Access::PageOrTenant, warehouse_reports, {.summary = "Relatórios de almoxarifado (página para navegadores)", .query = period_query(), .answer = warehouse_summary_schema});
+    r.get("/inventory", Access::PageOrTenant, warehouse_reports, {.summary = "Relatórios de almoxarifado (página para navegadores)", .query = period_query(), .answer = warehouse_summary_schema});
     // A handler receives only the context, so the lambda supplies the page name that
     // in_development also needs.
     r.get("/management", Access::PageOrPublic, [](Context& c) { return in_development(c, "reports/management.html"); }, {.summary = "Relatórios gerenciais (em desenvolvimento)", .answer = js::message});
